RunnerFixture puts a plain GameManager, with no authored fields, into every scene it loads. A test that needs that manager set up differently, or sitting on another object, can only add a second one, and then the scene holds two scene-wide managers and the test's own is probably not the one in charge.

When the objects given to the fixture contain a GameManager component, on a root object or on one of its children, the scene should use that one and get no extra. Scenes whose objects have none should load as they do today.

Load builds the text of the extra scene objects by starting from a fixed GameManager object and appending whatever the test passes. The fixed object has a name and one component with nothing but its type, so no authored field can be set on it. There is no way for a test to say that it wants this manager in another form, because the objects parameter only adds to the scene.

The obvious workaround is to pass a GameManager among the test's objects, and that gives two of them. As I know the program, GameManager is one of the scene singletons: the first one that wakes registers itself, while a later one logs a duplicate message and stays unregistered. The fixture's manager stands first in the text, so it probably wakes first and wins. The test would then configure a component that is not the registered instance.

I want the objects themselves to carry the choice. A new parameter on Load or on the constructor would also work, but both are declared in the header, and a flag would repeat what the objects already say. If a test writes a GameManager, it means that one to be used, so Load can look for it and leave its own out.

A plain text search for the word GameManager in the objects string would be shorter, but it is wrong in easy cases. An object merely named GameManager, or a reference path that mentions it, would suppress the fixture's manager although the scene has no such component. I therefore parse the objects and compare the type of each entry under components. The engine's headers already define engine::Json over nlohmann's ordered_json, so this needs only the full nlohmann header in addition to the forward declarations.

The objects string is a comma-separated list of JSON objects without brackets, so I wrap it in brackets to parse it as an array. An empty string becomes an empty array and contains no manager. The search covers the components of each object and then goes through its children, because a test may well hang the manager below another object. It does not look at the active flag: a manager that the test writes as inactive is still the test's manager, and waking a second one beside it would defeat the purpose.

Take an object named Level with the single component type GameManager as the input. Under the present lines, extra becomes the fixed object, a comma and then Level, so the scene text holds two GameManager components. Under the new lines, BringsGameManager returns true, extra starts empty, no separator is written, and the Level object is the only thing handed to ManagersScene as extra.

Now take an object named Gate with only a BoxCollider. Today extra is the fixed GameManager object, then a comma and a space, then Gate. With the new lines the search finds nothing, extra starts from the same fixed object, both parts are non-empty, and the same separator and the same Gate text follow. With an empty objects string the fixed object stands alone in both versions. The scene text for these two kinds of input is therefore identical to what it is now.

Malformed input needs some care, because Load should not start to report errors of its own. I parse with exceptions switched off, and a discarded result counts as no manager. A stray comma at the end of the objects, for instance, then reaches LoadScene inside the same text as today, and whatever error the harness raises for it stays the same. I also let the parser skip comments, since I do not know whether the harness accepts them, and a comment should not be the reason that a test's manager is missed.

One limit is worth stating in the code. The search reads the JSON the test passes, so a manager that comes in through a template reference is not found, and the fixture adds its own beside it as it does now. Resolving templates here would mean repeating the work of the engine's tree builder inside a test fixture, which is too much for this need. The comment on BringsGameManager says so.

Load may be called again on the same fixture, and the check belongs inside it for that reason. Each call looks at the objects it is given, so a fixture that is first built without objects gets the plain manager, and a later Load with its own GameManager gets just that one. The constructor passes its objects straight to Load and needs no logic of its own, only a comment that points to the rule. The order within the scene also stays simple: the test's manager wakes where the test places it, so a test that depends on the manager waking early should list it first.

A test should pin down that a scene loaded with its own GameManager holds exactly one such component and that it sits on the test's object, both at the root and one level down. It should also check that an object merely named GameManager, without the component, still gets the fixture's manager. A last case can call Load twice, first without and then with a manager, to show that the decision is made anew each time.

@@ -1,9 +1,12 @@
 /*
  * Builds the scene the runner's tests play in and records the events raised there. The constructor
  * prepares the save folder, record and stat tables, then Load boots the managers and steps once. A
- * journal made after that does not contain the events of the start step.
+ * journal made after that does not contain the events of the start step. The scene gets a plain
+ * GameManager, unless the test's objects bring one of their own.
  */
 #include "RunnerFixture.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Resources.h"
 #include "game/core/PlayerStatManager.h"
@@ -12,8 +15,52 @@
 
 namespace runnertest {
 
+namespace {
+// The manager Load adds when the test's objects have none.
+constexpr const char* kPlainGameManager =
+    R"({ "name": "GameManager", "components": [ { "type": "GameManager" } ] })";
+
+// The array under `key`, or null when there is none.
+const engine::Json* ArrayAt(const engine::Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether the object or one of its descendants lists a component of this type. Active flags do not
+// matter.
+bool HasComponent(const engine::Json& object, const std::string& type) {
+    if (const engine::Json* components = ArrayAt(object, "components")) {
+        for (const engine::Json& component : *components) {
+            const auto written = component.find("type");
+            if (written != component.end() && written->is_string() &&
+                written->get<std::string>() == type)
+                return true;
+        }
+    }
+    if (const engine::Json* children = ArrayAt(object, "children")) {
+        for (const engine::Json& child : *children) {
+            if (HasComponent(child, type)) return true;
+        }
+    }
+    return false;
+}
+
+// Looks only at the JSON given, not into templates it refers to. Text that does not parse counts as
+// having no manager, so the scene load is what reports the mistake.
+bool BringsGameManager(const std::string& objects) {
+    const engine::Json list = engine::Json::parse("[" + objects + "]", nullptr,
+                                                  /*allow_exceptions=*/false,
+                                                  /*ignore_comments=*/true);
+    if (list.is_discarded()) return false;
+    for (const engine::Json& object : list) {
+        if (HasComponent(object, "GameManager")) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // The level index and the stat config are set before Load, so the managers find them when they
-// boot.
+// boot. The objects go to Load as they are, so they may bring their own GameManager here too.
 RunnerFixture::RunnerFixture(const std::string& objects, int levelIndex) {
     gametest::SaveFolder();
     data = &gametest::AddGameData();
@@ -23,10 +70,13 @@
 }
 
 // May be called again on the same fixture, for a test that must write resources before its objects
-// can refer to them.
+// can refer to them. Each call decides anew whether to add the plain GameManager: a test that needs
+// it with other fields or on another object writes it among its objects, and then it is the only
+// one. It stands where the test puts it; the plain one stands before the test's objects.
 void RunnerFixture::Load(const std::string& objects) {
-    std::string extra = R"({ "name": "GameManager", "components": [ { "type": "GameManager" } ] })";
-    if (!objects.empty()) extra += ", " + objects;
+    std::string extra = BringsGameManager(objects) ? "" : kPlainGameManager;
+    if (!extra.empty() && !objects.empty()) extra += ", ";
+    extra += objects;
     h.LoadScene(gametest::ManagersScene(extra));
     h.Step();
 }
